When a state in the check-and-run tests goes wrong, the tests say too little about it, and sometimes they pass it over. A run that ends with status 99 counts as skipped even where no disk was asked for. The reason a disk could not be made is thrown away, and files that fail to reach the disk lead to a comparison in the wrong folder. Only a disk that cannot be made should be skipped, with its reason shown. Failed preparation should be reported as such, and failed comparisons should explain both statuses and what was promised.

The purpose of check_then_run is to hand back two statuses and what was said, so that the test can compare --check with the run. The weak part is everything that can go wrong before there is something to compare. At present those cases either look like a skip or look like a disagreement between --check and the run, and neither is true.

The skip is the most serious of these. The line o.skipped = o.run_status == 99 looks at the status alone, although 99 has that meaning only when the script itself exits before --check. In a state with no disk the script never exits with 99, so a 99 there can only come from the tool. Even so, the loop prints that there is no private mount or loop device here and continues, and the state passes without a single expectation being evaluated.

The script gives a reliable way to tell the two cases apart. It writes check-status straight after --check, so an empty check-status means that the script did not get that far. I therefore treat 99 as a skip only when the state has a disk script and check-status is empty. Choosing a rarer number than 99 would only make the collision less likely, while the check-status file settles the question.

Take a state without a disk where --check ends with 0 and the run ends with 99. Under the present lines skipped becomes true and the state counts as passed. Under the new lines check_status is 0 and skipped stays false, so the comparison of run_status with check_status fails, and the message shows 99 next to the 0 from --check.

The second problem is how the script is joined. cp, chown, cd disk and the --check command form one && list, and a semicolon separates that list from echo $? and the final exec. If cp fails, the rest of the list is passed over, but the echo and the exec still happen. The tool then runs in the scratch folder and not on the small or reserved disk that the state is about.

With a cp that ends with 1, the present lines record a check_status of 1 and an empty check_said, because --check never started. The run then does whatever the folder allows, and the reader sees a disagreement that --check had no part in. Under the new lines the script exits with 98 before --check, not_on_disk becomes true, and the failure says that the files did not get onto the disk, followed by what cp wrote.

I group cp, chown and cd in braces and give that group its own exit. A brace group runs in the current shell, so the cd still holds for the commands after it, which a subshell in parentheses would not allow. I make this case a failure and not a skip, because the disk exists by then and a missing mount facility no longer explains the problem.

The reason for a skip is also lost today, since both the disk script and the unshare probe send their errors to /dev/null. I send them to a setup file in the logs folder instead. The path is "$1/setup" in the outer shell and "$0/setup" in the inner one, because the outer shell has the script itself as $0. The skip line can then print what the failing command said, which matters when the cause is a missing program and not a missing mount or loop device.

Preparation has a similar gap. give uses ASSERT_EQ, and a fatal assertion only returns from the function it stands in. If lchown fails, the test carries on and runs the tool on a file with the wrong owner, which adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. I also add the system's reason to the messages for lchown and for the open in the second test.

That does end the test, so the later states are not tried. I accept this for preparation, because an environment where a file cannot be given away or a folder made will probably trouble the other states as well. The opposite holds for the present ASSERT_NE on "outcome: ", where one state whose --check names no outcome hides every state after it. I turn that into ADD_FAILURE, which still fails the test but lets the loop go on.

The remaining work is in the messages. A failed comparison shows bare numbers, and the reader has to look them up. in_words adds the signal for statuses above 128, which matches wait_exit returning 128 + N after signal N. It says that the tool could not be started for 126 and 127, and gives the system error text for other non-zero statuses. I word that last one "as a system error", because the number is only read that way and the tool may have meant something else.

The value -1 needs care, because it is both the default check_status and what wait_exit returns when the program had to be killed. If --check hangs, both statuses are -1 today, and the comparison between them passes, although the comparison with the expected status fails. I name the value kNoStatus and report a missing --check status as a failure of its own before comparing anything. In the second test, account_of gives the same information in words.

account_of gathers both statuses, what --check said, the screen, the report and any setup output in one text, and each failed comparison in the loop carries it. Today some of these messages leave out the report and others leave out the screen. The messages about the promise also quote what was promised, since a failed EXPECT_NE on a find result shows only a position. The conditions of these expectations stay as they are, so a program that satisfies them today still does.

I leave the expected statuses alone and add no new demand on the tool. A normal pass on a machine with mounts should therefore behave as before, and so should a machine without them, apart from the fuller skip line. What still has to be checked by hand is the pair of failure paths: making the disk script fail should give a skip with a reason, and making cp fail should give the failure about files that are not on the disk.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -35,7 +38,8 @@
 // The files a state names, given to `owner` (as far as this process may).
 void give(const ScratchFolder& folder, const char* name, uid_t owner) {
   if (::geteuid() != 0) return;
-  ASSERT_EQ(::lchown(folder.file(name).c_str(), owner, owner), 0) << name;
+  ASSERT_EQ(::lchown(folder.file(name).c_str(), owner, owner), 0)
+      << name << " could not be given to " << owner << ": " << std::strerror(errno);
 }
 
 struct Disk {
@@ -62,13 +66,22 @@
   bool other_account = false;  // a file of another account's, which only root can plant
 };
 
+// What the script ends with before --check when there is nothing to compare:
+// the state's disk cannot be made here, or the files did not get onto it.
+constexpr int kNoDiskHere = 99;
+constexpr int kNotOnDisk = 98;
+// In place of a status: there is none, as wait_exit says it too.
+constexpr int kNoStatus = -1;
+
 struct Outcome {
-  int check_status = -1;
+  int check_status = kNoStatus;
   std::string check_said;
-  int run_status = -1;
+  int run_status = kNoStatus;
   std::string report;  // the run's standard output
   std::string screen;
-  bool skipped = false;
+  std::string setup_said;    // what making the state's disk and filling it said
+  bool skipped = false;      // the state's disk cannot be made here
+  bool not_on_disk = false;  // the disk is there, but the files are not on it
 };
 
 // --check, then the run with '1' typed ahead, in the same shell, on the same
@@ -82,29 +95,62 @@
            : "";
   std::string script = "set -u; ";
   if (state.disk.script[0] != '\0') {
-    script += "{ " + std::string(state.disk.script) + "; } >/dev/null 2>&1 || exit 99; cp -a users*.dat disk/ && ";
-    script += "chown " + std::to_string(runner) + " disk && cd disk && ";
+    script += "{ " + std::string(state.disk.script) + "; } >\"$0/setup\" 2>&1 || exit ";
+    script += std::to_string(kNoDiskHere) + "; ";
+    // Without the files on the disk neither may start: they would run in the
+    // folder, on another state than the one asked for.
+    script += "{ cp -a users*.dat disk/ && chown " + std::to_string(runner) + " disk && cd disk; } 2>>\"$0/setup\" ";
+    script += "|| exit " + std::to_string(kNotOnDisk) + "; ";
   }
   script += run_as + " \"$1\" --check >\"$0/check\" 2>&1; echo $? >\"$0/check-status\"; exec " + run_as + " \"$1\"";
   TerminalOptions options = answering_yes(folder, logs.file("report"));
   const std::string tool = drop ? tool_path_for_other_users() : tool_path();
   if (state.disk.script[0] != '\0') {
+    const std::string probe = "unshare -m true 2>\"$1/setup\" || exit " + std::to_string(kNoDiskHere) + "; ";
     options.command = {
-        "sh",   "-c",        "unshare -m true 2>/dev/null || exit 99; exec unshare -m sh -c \"$0\" \"$1\" \"$2\"",
-        script, logs.path(), tool};
+        "sh", "-c", probe + "exec unshare -m sh -c \"$0\" \"$1\" \"$2\"", script, logs.path(), tool};
   } else {
     options.command = {"sh", "-c", script, logs.path(), tool};
   }
   TerminalSession session(options);
   Outcome o;
   o.run_status = session.wait_exit(60s);
-  o.skipped = o.run_status == 99;
   o.screen = session.screen();
   o.check_said = file_text(logs.file("check"));
+  o.setup_said = file_text(logs.file("setup"));
   const std::string status = file_text(logs.file("check-status"));
-  if (!status.empty()) o.check_status = std::stoi(status);
+  if (!status.empty()) {
+    o.check_status = std::stoi(status);
+  } else if (state.disk.script[0] != '\0') {
+    // The script's own statuses, as --check has not ended; after it the same
+    // numbers would be the tool's.
+    o.skipped = o.run_status == kNoDiskHere;
+    o.not_on_disk = o.run_status == kNotOnDisk;
+  }
   o.report = file_text(logs.file("report"));
   return o;
+}
+
+// A status with its meaning, for failure messages.
+std::string in_words(int status) {
+  if (status == kNoStatus) return "none (it did not end by itself)";
+  const std::string number = std::to_string(status);
+  if (status == 0) return number + " (success)";
+  if (status == 126 || status == 127) return number + " (the tool could not be started)";
+  if (status > 128) {
+    const int sig = status - 128;
+    return number + " (signal " + std::to_string(sig) + ": " + ::strsignal(sig) + ")";
+  }
+  return number + " (as a system error: " + std::strerror(status) + ")";
+}
+
+// All that is known of --check and the run, for failure messages.
+std::string account_of(const Outcome& o) {
+  std::string account = "--check's status: " + in_words(o.check_status) + "; it said:\n" + o.check_said;
+  account += "\nthe run's status: " + in_words(o.run_status) + "; its screen:\n" + o.screen;
+  account += "\nits standard output:\n" + o.report;
+  if (!o.setup_said.empty()) account += "\nsetting up the disk said:\n" + o.setup_said;
+  return account;
 }
 
 // The code in "outcome: a run would end with Runtime error NNN", empty when
@@ -208,32 +254,44 @@
   };
   for (const State& state : states) {
     for (const Who who : {Who::kRoot, Who::kOrdinary}) {
-      SCOPED_TRACE(std::string(state.what) + (who == Who::kRoot ? ", as root" : ", as an ordinary user"));
+      const std::string name = std::string(state.what) + (who == Who::kRoot ? ", as root" : ", as an ordinary user");
+      SCOPED_TRACE(name);
       if (who == Who::kRoot && ::geteuid() != 0) continue;  // said once, below
       if ((state.disk.script[0] != '\0' || state.other_account) && ::geteuid() != 0) continue;
       ScratchFolder folder;
-      state.prepare(folder, uid_of(who));
+      ASSERT_NO_FATAL_FAILURE(state.prepare(folder, uid_of(who))) << "the state could not be made";
       const Outcome o = check_then_run(state, who, folder);
       ::chmod(folder.path().c_str(), 0777);
       if (o.skipped) {
-        std::printf("skipped: %s: no private mount or loop device here\n", state.what);
+        std::printf("skipped: %s: its disk cannot be made here\n%s", name.c_str(), o.setup_said.c_str());
+        continue;
+      }
+      if (o.not_on_disk) {
+        ADD_FAILURE() << "the state's files did not get onto its disk:\n" << o.setup_said;
+        continue;
+      }
+      const std::string account = account_of(o);
+      if (o.check_status == kNoStatus) {
+        ADD_FAILURE() << "--check left no status to compare the run's with\n" << account;
         continue;
       }
       const int expected = who == Who::kRoot ? state.root_status : state.ordinary_status;
-      EXPECT_EQ(o.check_status, expected) << o.check_said;
-      EXPECT_EQ(o.run_status, o.check_status) << "--check said:\n"
-                                              << o.check_said << "the run:\n"
-                                              << o.screen << o.report;
+      EXPECT_EQ(o.check_status, expected) << "--check should end with " << in_words(expected) << "\n" << account;
+      EXPECT_EQ(o.run_status, o.check_status) << "--check and the run disagree\n" << account;
       const std::string code = promised_code(o.check_said);
       if (!code.empty()) {
-        EXPECT_TRUE(reports(o.report, code)) << o.check_said << o.report;
+        EXPECT_TRUE(reports(o.report, code)) << "--check promised Runtime error " << code << "\n" << account;
       } else if (o.check_said.find("a run would convert") != std::string::npos) {
-        EXPECT_NE(o.screen.find("Done"), std::string::npos) << o.check_said << o.screen;
+        EXPECT_NE(o.screen.find("Done"), std::string::npos)
+            << "--check promised a conversion, but the screen shows no \"Done\"\n"
+            << account;
+      } else if (const std::size_t at = o.check_said.find("outcome: "); at == std::string::npos) {
+        ADD_FAILURE() << "--check names no outcome\n" << account;  // the other states still count
       } else {
-        const std::size_t at = o.check_said.find("outcome: ");
-        ASSERT_NE(at, std::string::npos) << o.check_said;
         const std::string promised = o.check_said.substr(at + 9, o.check_said.find('\n', at) - at - 9);
-        EXPECT_NE(o.screen.find(promised), std::string::npos) << o.check_said << o.screen;
+        EXPECT_NE(o.screen.find(promised), std::string::npos)
+            << "--check promised \"" << promised << "\", which the screen does not show\n"
+            << account;
       }
     }
   }
@@ -252,15 +310,16 @@
     ScratchFolder folder;
     const Bytes legacy = legacy_records(3);
     folder.write("users.dat", legacy);
-    give(folder, "users.dat", uid_of(who));
+    ASSERT_NO_FATAL_FAILURE(give(folder, "users.dat", uid_of(who)));
     const int writer = ::open(folder.file("users.dat").c_str(), O_RDWR);
-    ASSERT_GE(writer, 0);
+    ASSERT_GE(writer, 0) << "users.dat could not be opened for writing: " << std::strerror(errno);
     const State state{"the product running", 3, nullptr, 0, 0};
     const Outcome o = check_then_run(state, who, folder);
     ::close(writer);
-    EXPECT_EQ(o.check_status, 16) << o.check_said;
-    EXPECT_EQ(o.run_status, 16) << o.screen << o.report;
-    EXPECT_TRUE(reports(o.report, "016")) << o.report;
+    const std::string account = account_of(o);
+    EXPECT_EQ(o.check_status, 16) << "--check did not refuse\n" << account;
+    EXPECT_EQ(o.run_status, 16) << "the run did not refuse\n" << account;
+    EXPECT_TRUE(reports(o.report, "016")) << account;
     EXPECT_TRUE(same_records(folder.read("users.dat"), legacy, kLegacyUserRecordSize));
   }
 }
